The privacy popup only works properly if showpolicyBg() is called once per layer. A second call puts another panel, backdrop and close button on top of the first set. If the popup is still open, the close button then hides only the newest set, so the older one stays on screen and cannot be dismissed. The web view from the first call is also dropped without being closed. Calling showpolicyBg() again, whether the popup is open or already closed, should show the same single popup, which one tap closes. A first call should look as it does today.

showpolicyBg() treats every call as the first one. It creates three sprites, stores plain pointers to them in panel_, backdrop_ and close_, and adds them to the layer. It never checks whether those pointers are already set. The layer stays in place after closing, as the comment at the top says, so nothing stops a caller from using the same layer a second time.

The worst case is a second call while the popup is open. The members now point at the new sprites, while the old ones are still children of the layer and still visible. The touch handler tests close_ and hides what the members point at, so it reaches the newest set only. The first panel, backdrop and cross stay on screen, and no tap can match the old cross, because close_ no longer refers to it.

A concrete run shows it. After two calls the layer has six sprite children, two each named "panel", "backdrop" and "close". A tap at (926.2, 45.63), the centre of the close button, sets privacyload and hides three of them, which leaves three visible. A second tap there does nothing, since close_ is now hidden. With the new lines, two calls leave three sprite children, and the same tap leaves none of them visible.

The web view has its own version of the problem. If privacyload is not set, the second call assigns a fresh view to webView_, and the unique_ptr destroys the earlier view without calling close() on it. The WebView interface names close() as the operation that removes the view from the screen, so a backend is probably entitled to rely on it. I do not want the popup to depend on what each backend's destructor happens to do.

Calling again after closing is milder but still wrong. The three hidden sprites remain as children and three more join them. The user sees a working popup, but each name now belongs to two nodes. A lookup by name returns the first match, and siblings with equal z are kept in order of arrival, so a script or test asking for "close" gets the old hidden button instead of the live one.

I considered returning early from showpolicyBg() when panel_ is set. That fixes the open case, but it makes a call after closing do nothing, which is worse than today. I also considered removing the old sprites and building new ones. That works, but it throws away nodes that are already positioned and named, and it invalidates any pointer a script has looked up. Making the existing sprites visible again covers both cases with one rule.

That rule needs the same steps for three sprites, so I put them in a local helper, showPart(). Given a sprite that already exists, it makes it visible and returns it; otherwise it creates the sprite, adds it to the layer and returns the new pointer. What differs between the sprites (image, name, position, scale and z) moves into a small table of constants. The three blocks in showpolicyBg() are nearly identical already, and a separate check in each of them would only add to the repetition. It all stays in this source file, because nothing in it needs a new member.

The first call has to give exactly what it gives now, since both the main menu and the popup test create a layer and then call showpolicyBg() on it. The images, names, positions and z orders 0, 4 and 8 carry over unchanged, and so does the 0.72 scale of the close button. The panel and backdrop get an explicit scale of 1, which is already a node's default. The sprites are also still created in the same order, with the page loaded before the close button is made.

For the page, the condition gains a check that webView_ is null. A page that is open stays as it is, so a repeated call neither reloads it nor loses the user's place in it. One visible consequence is that the second call no longer calls loadUrl(), so the "webview" trace event for that page appears once instead of twice. I think that is right, because only one page is being shown.

I leave the meaning of privacyload alone. Closing sets it, and while it is set no page is loaded, so reopening the same layer shows the panel, backdrop and close button without a page, as a later call does today. If something clears the setting in between, webView_ is null after the close and the page loads again. The main menu polls this setting, so changing when it is written or cleared would be a separate decision.

The helper relies on the stored pointers still being valid, which holds as long as the sprites remain children of the layer. The touch handler already depends on that for close_, so this is the same assumption applied to a second function. Two comments also need care. The one in the handler says a second tap on the same spot does not run the close again, and that now holds only until showpolicyBg() brings the button back. The comment at the top should say that repeated calls are allowed.

A test should call showpolicyBg() twice on one layer and check that it has three children, one under each name. It should then tap the close button and check that all three are hidden, call showpolicyBg() again, and check that the same three nodes are visible and a further tap hides them. With a web view factory that counts, two calls with privacyload unset should create one view, and the tap should close it once. A single call should still give the present positions and z orders.

@@ -2,7 +2,8 @@
  * Shows the privacy page in a web view framed by sprites, and takes it down on a tap. init() hides
  * the menu and starts listening for touches; the popup itself appears when showpolicyBg() is
  * called. Closing hides the sprites and destroys the web view but leaves the layer in place, and
- * the news travels through the privacyload setting.
+ * the news travels through the privacyload setting. showpolicyBg() may be called again: it brings
+ * back the same sprites and keeps a page that is still open.
  */
 #include "promotion/qoAppsPolicy.h"
 
@@ -17,6 +18,40 @@
 #include "promotion/PromotionConfig.h"
 
 using namespace engine;
+
+namespace {
+
+// One sprite of the popup: its picture, the name scripts find it by, and where it lies.
+struct Part {
+    const char* image;
+    const char* name;
+    Vec2 position;
+    float scale;
+    int z;
+};
+
+// The z orders decide the stacking: the backdrop lies under the panel though it is added later,
+// and the close button lies on top.
+constexpr Part kBackdrop{"privecypolicy/white.png", "backdrop", {480.f, 320.f}, 1.f, 0};
+constexpr Part kPanel{"privecypolicy/backPenal.png", "panel", {480.f, 320.f}, 1.f, 4};
+constexpr Part kClose{"privecypolicy/cross.png", "close", {926.2f, 45.63f}, 0.72f, 8};
+
+// Shows the sprite made by an earlier call, or makes it when there is none yet. The layer thus
+// holds one node for each name, and the close button hides everything that was shown.
+Sprite* showPart(Node& layer, Sprite* existing, const Part& part) {
+    if (existing) {
+        existing->setVisible(true);
+        return existing;
+    }
+    auto sprite = Sprite::create(part.image);
+    sprite->setPosition(part.position);
+    sprite->setScale(part.scale);
+    sprite->setName(part.name);
+    layer.addChild(sprite, part.z);
+    return sprite.get();
+}
+
+}  // namespace
 
 // Defined here and not in the header, where WebView is just a forward declaration: the unique_ptr
 // member needs the complete type to destroy it.
@@ -58,40 +93,26 @@
 }
 
 void qoAppsPolicy::showpolicyBg() {
-    auto panel = Sprite::create("privecypolicy/backPenal.png");
-    panel->setPosition(480.f, 320.f);
-    panel->setName("panel");
-    panel_ = panel.get();
-    addChild(panel, 4);
+    panel_ = showPart(*this, panel_, kPanel);
+    backdrop_ = showPart(*this, backdrop_, kBackdrop);
 
-    auto backdrop = Sprite::create("privecypolicy/white.png");
-    backdrop->setPosition(480.f, 320.f);
-    backdrop->setName("backdrop");
-    backdrop_ = backdrop.get();
-    // The z orders decide the stacking: backdrop 0, panel 4, close button 8. The backdrop
-    // therefore lies under the panel though it is added later.
-    addChild(backdrop, 0);
-
-    // Once privacyload is set the page is not loaded again and webView_ stays null, which is why
-    // its users check it.
-    if (!settings::privacyload()) {
+    // Once privacyload is set no page is loaded, so webView_ may be null, which is why its users
+    // check it. A page still open from an earlier call is kept: assigning a new view here would
+    // destroy the old one without closing it.
+    if (!webView_ && !settings::privacyload()) {
         webView_ = platform().webViews->create();
         webView_->loadUrl(PromotionConfig::privacyUrl());
         webView_->setFrame({475.26f, 304.47f}, {800.f, 400.f});
         webView_->setScalesPageToFit(true);
     }
 
-    auto close = Sprite::create("privecypolicy/cross.png");
-    close->setPosition(926.2f, 45.63f);
-    close->setScale(0.72f);
-    close->setName("close");
-    close_ = close.get();
-    addChild(close, 8);
+    close_ = showPart(*this, close_, kClose);
 }
 
 bool qoAppsPolicy::onTouchBegan(Touch& touch) {
     const Vec2 p = convertToNodeSpace(touch.getLocation());
-    // The button is hidden on closing, so a second tap on the same spot does not run this again.
+    // The button is hidden on closing, so a second tap on the same spot does not run this again
+    // until showpolicyBg() brings the button back.
     if (game::hitsIfVisible(close_, p)) {
         settings::setPrivacyload(true);
         if (panel_) panel_->setVisible(false);
